Dictionary::loadFile takes one file per call. Private definitions split over several files therefore have to be loaded one by one in the right order, and a failure halfway leaves the earlier files loaded. Let loadFile also accept a directory: load the ".dict" files directly inside it in name order, all or nothing, with messages naming the file concerned. A directory that cannot be listed, or that has no such file, should give InvalidFormat. A read error that the file stream reports should also give the existing "cannot read dictionary file" error, because today it can go unnoticed.

Today loadFile opens one path with an ifstream, copies its buffer into an ostringstream and passes the result to loadText with the path as source name. Each call is all or nothing by itself, but nothing connects several calls. Someone who keeps namespaces, elements and sets in separate files has to make one call per file. If the third call throws, the definitions from the first two are already in the dictionary.

Order matters as well. The comment at the top says that namespaces must be added before the elements that use them, and elements before the sets that list them. A caller with several files has to know that order and repeat it in code. The built-in data already solves this with names: its files are declared to be in name order, they load in that order, and a later file can use the definitions of an earlier one. I want the same convention for private files.

Passing a directory to the present code does not even fail reliably. On POSIX systems, opening a directory for reading usually succeeds, so the test of file passes. The read then fails inside content << file.rdbuf(). That operator belongs to content, so the failure is recorded in the state of content, while the check afterwards looks at file.bad(). The text is empty, and loadText("", path) probably adds nothing and reports nothing.

The same flaw affects ordinary files. If a device error interrupts the copy, content holds the part read so far, file still looks healthy, and the truncated text goes to the parser. A directory load that promises all or nothing cannot rest on that, so the reading has to change too. I can't simply test content instead, because inserting an empty buffer also sets its fail bit, and an empty dictionary file is legitimate.

So readDictionaryFile reads blocks through the file stream itself. When the buffer throws during istream::read, the stream catches the exception and sets its own bad bit, which is the state that the check examines. A short last block sets the end and fail bits but not the bad bit, and gcount says how many bytes to append. An empty file gives one read of zero bytes and an empty text. A standard library that presents a device error as a plain end of file would still hide it, which is why the promise covers only errors the stream reports.

For the directory itself I use std::filesystem, which is part of the C++17 standard library; the code already relies on that version through string_view and structured bindings. dictionaryFilesIn collects the entries whose extension is ".dict" and sorts them, since a directory iterator gives no guaranteed order. All the paths start with the same directory, so sorting the full paths amounts to sorting the file names. Whether the oldest supported toolchain links std::filesystem without an extra library still has to be checked.

The extension filter needs a reason, because loadFile accepts any name for a single file and should go on doing so. In a directory, however, nobody has chosen each file explicitly. A README or a backup such as elements.dict~ would otherwise reach the parser and make the whole load fail. The comparison is exact, so "private.DICT" is not picked up. I prefer that to guessing at letter case, and such a file can still be loaded by its own path.

Subdirectories are left out, even one named "old.dict". Descending into them would raise the question of how their order relates to the files beside them. An entry that is not a directory but can't be opened, for example a dangling link called "20-sets.dict", stays in the list. Reading it then throws the cannot-read message with its path. Skipping it silently would leave definitions missing without telling anyone.

A directory without any matching file throws as well, with a message that names the directory and the extension. Silently succeeding would be consistent with loading an empty file, but a caller who passes a directory expects definitions from it, and the likely causes are a wrong path or wrong file names. A directory that can't be listed gets its own message. Both are InvalidFormat, the type that loadFile already throws for an unreadable file, so existing handlers catch them.

The simplest implementation would call this->loadText once for each file, but that brings back the half-loaded state. Calling loadText on a staged copy would be correct, yet loadText makes a staged copy of its own, so the definitions' lists and indexes would be copied again for each file. parseDictionaryText is declared to add to the dictionary it is given and to leave earlier definitions there on failure, so that callers needing all or nothing parse into a copy. One staged copy for all the files suits that contract, and the assignment to *this comes after the last file.

A single file takes the same route as a list with one entry. It is read, parsed into a staged copy under displayText(path) and then assigned. A path that doesn't exist makes is_directory return false, because the overload with an error_code doesn't throw. For "/nonexistent/private.dict" the open fails, the loop is never entered, and the result is cannot read dictionary file '/nonexistent/private.dict', as it is now.

Take a directory "site" holding "10-elements.dict", "00-namespaces.dict" and "README.md". The present lines open "site", probably read nothing and return as if all were well. The new lines list the two ".dict" files, sort them and parse "site/00-namespaces.dict" before "site/10-elements.dict", so the elements find their prefix bound. If line 4 of the second file is wrong, the message starts with "site/10-elements.dict:4: " and the namespaces from the first file aren't kept either.

Callers of loadFile with a file path have nothing to change. The command-line tool's dictionary option reads its file itself and calls loadText, so it doesn't gain directory support from this. The comment at the top speaks only of loading text into a staged copy, so I widen it to files and directories. Loading must still not overlap with any other use of the same dictionary.

Tests should write a temporary directory whose files are created in the wrong order and depend on each other, then check that all the definitions are found. A second case puts an error in the last file and checks both the file name in the message and that the dictionary's counts are unchanged. Further cases are a directory with only a README, a subdirectory named "old.dict" beside a valid file, and an empty single file, which must still load without an error. A file longer than one 16384-byte block would confirm that the blocks are joined correctly.

@@ -1,10 +1,11 @@
 /*
  * Stores set, element and namespace definitions with their indexes in a content block that copies
- * of a dictionary share until one of them changes. Loading text fills a staged copy, which
- * replaces the dictionary only when parsing succeeds. The add methods run their checks against the
- * current content before they touch it, so a rejected definition changes nothing. Namespaces must
- * be added before the elements that use them, and elements before the sets that list them. The
- * find methods read the indexes that the add methods fill.
+ * of a dictionary share until one of them changes. Loading text, a file or a directory of files
+ * fills one staged copy, which replaces the dictionary only when everything has been read and
+ * parsed. The add methods run their checks against the current content before they touch it, so a
+ * rejected definition changes nothing. Namespaces must be added before the elements that use them,
+ * and elements before the sets that list them. The find methods read the indexes that the add
+ * methods fill.
  */
 #include "Tessel/MetaMetadata/Dictionary.h"
 
@@ -15,9 +16,13 @@
 #include "Tessel/Types/DottedHexadecimal.h"
 #include "Tessel/Utils.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Tessel::MetaMetadata {
 
@@ -43,6 +48,10 @@
 
 // Origin of the bindings every dictionary starts with.
 const wchar_t reservedOrigin[] = L"reserved";
+
+// Extension of the files that loadFile picks up when it is given a directory. Anything else in
+// there, such as a README or an editor's backup copy, is not taken for dictionary data.
+const char dictionaryFileExtension[] = ".dict";
 
 // Tells where the earlier definition of a conflict came from: " at types.txt:12" for the origin
 // "types.txt:12", " (reserved)" for the built-in bindings, nothing for an empty origin.
@@ -67,6 +76,24 @@
     }
 }
 
+// Gives the whole content of one file. Binary mode hands the parser the bytes as they are in the
+// file, without line-end translation.
+std::string readDictionaryFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // Reading through the file stream records a failure in that stream, where the check below
+    // finds it. The end of the file sets the fail bit too, so only the bad bit means an error.
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad())
+        TESSEL_THROW(Exceptions::InvalidFormat,
+                     L"cannot read dictionary file '" << displayText(path) << L"'");
+    return text;
+}
+
 // Parses the built-in files on the first call and keeps the result for the life of the process.
 // Files load in list order, so a later one can use the definitions of an earlier one. An exception
 // leaves the static uninitialised, and the next call parses again.
@@ -78,6 +105,32 @@
         return dictionary;
     }();
     return builtin;
+}
+
+// Lists the dictionary files directly inside a directory in name order, as the built-in files are
+// ordered. The file system gives its entries in no particular order, so they are sorted here.
+std::vector<std::string> dictionaryFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be found out, such as a dangling link, stays in the list, so
+        // that reading it reports the error instead of its definitions silently missing.
+        std::error_code unknownType;
+        if (entry->path().extension() == dictionaryFileExtension &&
+            !entry->is_directory(unknownType))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure)
+        TESSEL_THROW(Exceptions::InvalidFormat,
+                     L"cannot read dictionary directory '" << displayText(directory) << L"'");
+    if (files.empty())
+        TESSEL_THROW(Exceptions::InvalidFormat, L"dictionary directory '"
+                                                    << displayText(directory) << L"' has no '"
+                                                    << dictionaryFileExtension << L"' files");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -115,17 +168,21 @@
     return Templates::SharedPtr<Dictionary>(new Dictionary(builtinDictionary()));
 }
 
+// Accepts a single file of any name, or a directory, which stands for the dictionary files in it.
+// Those load one after another, so a later one can use the definitions of an earlier one.
 void Dictionary::loadFile(const std::string& path) {
-    // Binary mode hands the parser the bytes as they are in the file, without line-end
-    // translation.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    if (file)
-        content << file.rdbuf();
-    if (!file || file.bad())
-        TESSEL_THROW(Exceptions::InvalidFormat,
-                     L"cannot read dictionary file '" << displayText(path) << L"'");
-    loadText(content.str(), path);
+    // A path that does not exist or cannot be examined counts as a file here, and reading it
+    // reports the error.
+    std::error_code unknownType;
+    const std::vector<std::string> files = std::filesystem::is_directory(path, unknownType)
+                                               ? dictionaryFilesIn(path)
+                                               : std::vector<std::string>{path};
+    // One staged copy takes the definitions of all files. If any file cannot be read or parsed,
+    // the copy is dropped together with what the files before it have added.
+    Dictionary staged(*this);
+    for (const std::string& file : files)
+        parseDictionaryText(readDictionaryFile(file), displayText(file), staged);
+    *this = std::move(staged);
 }
 
 void Dictionary::loadText(std::string_view text, const std::string& sourceName) {
